The drawing geometry tests barely cover two combinations. One is a trend line clipped to the chart's edges when its left side is extended or the price scale is logarithmic. The other is the price series that scans read from such a line, by drawing or by name. An error there would draw a wrong segment or feed a scan wrong prices without failing a test.

Please cover clipping, series at daily and weekly bars, and Fibonacci placement with each side extended. Existing checks must stay as strict as they are, and program code should not change.

The geometry has one central rule: a line's price at a bar position depends on which sides are extended and on whether the price axis is linear or logarithmic. `PriceAt` is already tested against both, because its case loop sets `logarithmic`, `extendLeft` and `extendRight` from the table before each call. The functions that chart and scans use on top of that rule get much thinner treatment.

Take the clipping checks on the line that runs into the future. The call `Clip(-5, 3, ...)` checks `fromX` and `toX` but neither price, so a segment with the right ends and wrong prices would pass. The comment there says the line has no left extension, so this test cannot show what happens when that side is carried on to the edge.

The series side has a similar hole. The weekly check in the same test passes `PriceAxis::kLinear` and expects 10 and 14.5. The loop over named lines also passes `PriceAxis::kLinear` for each of its cases. If `NamedLineSeries` dropped the axis argument and always placed lines linearly, that loop would still be green. A scan on a logarithmic chart would then compare closes with a line that is not the one drawn.

I choose to cover this with tables of cases rather than single assertions, since the behaviour is a product of two sides and two scales. For clipping I reuse the line from (0, 10) to (10, 1000), because its values can be worked out by hand. At x -5 it is at 10 - 0.5 × 990 = -485 on the linear scale and at 10^0 = 1 on the logarithmic scale. At x -10 the two values are -980 and 0.1.

The window from -10 to -5 shows why the scale matters. With the left side extended and `logarithmic` set, `Clip` should return 0.1 at -10 and 1 at -5. An implementation that interpolated linearly would return -980 and -485. With only the right side extended, the same window holds no part of the line and the call should return false. At present the nearest check is the window from -9 to -1 on the line into the future, which pins the false result but not the extended one.

The clipping table also needs the mirrored refusal, where a line extended only to the left is asked about a window from 12 to 20. That catches an implementation that swaps the two flags. For the cases that return false I do not look at the output parameters, because the header promises nothing about them. I also stay away from windows that merely touch an end of the line, since the header does not say whether a single point counts as a part.

A line with both ends in one bar is a separate edge case. The header says it has a price only at that bar and no extension. The test already confirms that `PriceAt` gives NaN at 1 and -1 for such a line drawn with both sides extended. It makes sense to ask `Clip` the same question, so I check that windows from 1 to 5 and from -5 to -1 return false. I leave out a window containing the bar, because two points at one position could reasonably be returned in more than one way.

For the series I want a line whose values are obvious on both scales. A trend from 10 on 9 January to 1000 on 11 January sits at bars 1 and 3 of the daily January bars. On the logarithmic axis it multiplies by ten at each bar, and on the linear axis it rises by 495. With the left side extended, bar 0 should therefore be 1 or -485. With the right side extended, bar 8 should be 1e8 or 3475. Bars on a side that is not extended must be NaN.

The same line, given the name Steep in the drawings text, lets the named lookup be tested for axis and period. The linear row joins the existing table. After the loop, the lookup runs on the logarithmic axis and expects 1 to 1e8. It then runs at weekly, where 9 and 11 January share the first week's bar, so the series should be 1000 and then NaN even though both sides are extended. The existing weekly series gains a logarithmic counterpart as well. Bar 1 lies halfway between prices 10 and 19, so it should be the square root of 190, about 13.78, where the linear axis gives 14.5.

Fibonacci retracements carry the extension flags too, and `PlacedFibonacci` promises `left <= right`. I therefore place one drawn backwards, from 17 January at 16 to 9 January at 2, extended left. It should cover bars 1 to 6, keep only the left flag, and still measure from the second point as drawn, with 0 % at 2, 50 % at 9 and 100 % at 16. A forward one at weekly, extended right, should cover bars 0 to 1 with only the right flag. This catches a placement that sorts the points before measuring the levels.

These tables mix prices with NaN, and `EXPECT_EQ` on vectors cannot compare them because NaN is not equal to itself. The `PriceAt` loop and the named-line loop each contain their own branch for that. Copying the branch again would give several versions to keep in step, so I prefer one check for a price and one for a series, used by both loops and the new cases. The alternative is to put a sentinel number in the expected values, but that would hide the difference between no price and a wrong price.

Strictness needs care when the two loops share a check. The `PriceAt` loop allows one part in 10^12 of the expected price, while the named-line loop demands equality. I make the relative tolerance an argument: the first loop passes 1e-12 and the second passes 0. `EXPECT_NEAR` with a zero bound accepts only a difference of zero, so the named cases remain exact. The new linear row for Steep can also be exact, since its fractions are halves and its products are whole numbers. Logarithmic values pass through a logarithm and back, so they get the relative tolerance.

There are two small differences in how a failure looks. A series of the wrong length now ends only its own comparison rather than the whole named-line test, but it still fails, so nothing is loosened. The message of a failing `PriceAt` case names the scale in words where it printed true or false. Both shared checks take a description of the case, because the line number of a failure now points into the shared check and would not identify the row by itself.

All expected values follow from the comments in the headers and from the arithmetic above, and none depends on how `Clip` or the series are computed internally. I rely on the header's statement that a line's date falls in the bar containing it, and the January bars make those positions easy to count. The missing Monday 15 January lies after both ends of the steep line, so it does not disturb the factor of ten per bar. Finally, I add the two missing prices to the clip from -5 to 3, which should be 10 and 13, and a window from 11 to 14 that lies entirely in the future, where the extended line should run from 21 to 24.

@@ -24,6 +24,28 @@
     std::string error;
     EXPECT_TRUE(ParseDrawingLine(line, drawing, error)) << error;
     return drawing;
+}
+
+// The rounding allowed where a price is interpolated: one part in 10^12 of the expected price.
+constexpr double kRounding = 1e-12;
+
+// Checks one price, NaN standing for none. `tolerance` is relative to `expected`; 0 asks for
+// the very same value.
+void ExpectPrice(double price, double expected, double tolerance, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(price)) << what << ": " << price;
+    } else {
+        EXPECT_NEAR(price, expected, std::fabs(expected) * tolerance) << what;
+    }
+}
+
+// Checks a series of one price a bar in the same way.
+void ExpectPrices(const std::vector<double>& prices, const std::vector<double>& expected,
+                  double tolerance, const std::string& what) {
+    ASSERT_EQ(prices.size(), expected.size()) << what;
+    for (std::size_t bar = 0; bar < prices.size(); ++bar) {
+        ExpectPrice(prices[bar], expected[bar], tolerance, what + " bar " + std::to_string(bar));
+    }
 }
 
 // Monday 8 to Friday 19 January 2024 without Monday 15: nine daily bars, 0 to 8.
@@ -60,13 +82,8 @@
         line.logarithmic = c.logarithmic;
         line.extendLeft = c.extendLeft;
         line.extendRight = c.extendRight;
-        const double price = line.PriceAt(c.x);
-        if (std::isnan(c.price)) {
-            EXPECT_TRUE(std::isnan(price)) << c.x << " " << c.logarithmic << ": " << price;
-        } else {
-            // The tolerance is relative, one part in 10^12 of the expected price.
-            EXPECT_NEAR(price, c.price, std::fabs(c.price) * 1e-12) << c.x << " " << c.logarithmic;
-        }
+        ExpectPrice(line.PriceAt(c.x), c.price, kRounding,
+                    std::to_string(c.x) + (c.logarithmic ? " logarithmic" : " linear"));
     }
     EXPECT_EQ(line.PriceAt(10), 1000);  // exactly, on either scale
 }
@@ -100,12 +117,58 @@
     EXPECT_EQ(line.PriceAt(0), 12);
     EXPECT_TRUE(std::isnan(line.PriceAt(1)));
     EXPECT_TRUE(std::isnan(line.PriceAt(-1)));
+    // Nor has it a part in a window beside that bar.
+    double fromX, fromPrice, toX, toPrice;
+    EXPECT_FALSE(line.Clip(1, 5, fromX, fromPrice, toX, toPrice));
+    EXPECT_FALSE(line.Clip(-5, -1, fromX, fromPrice, toX, toPrice));
 
     // A price at or below zero keeps the line linear on a logarithmic scale.
     line =
         PlaceTrendLine(Line("trend 2024-01-09 -2 2024-01-17 16"), daily, PriceAxis::kLogarithmic);
     EXPECT_FALSE(line.logarithmic);
     EXPECT_EQ(line.PriceAt(3.5), 7);
+}
+
+// The line runs from (0, 10) to (10, 1000). At x -5 it is at 10 - 0.5 × 990 = -485 on the linear
+// scale and at 10^(1 - 0.5 × 2) = 1 on the logarithmic one.
+TEST(TrendLineTest, ClippingFollowsTheExtendedSidesAndThePriceScale) {
+    TrendLine line;
+    line.x1 = 0;
+    line.price1 = 10;
+    line.x2 = 10;
+    line.price2 = 1000;
+    const struct {
+        double left, right;
+        bool logarithmic, extendLeft, extendRight;
+        bool visible;
+        double fromX, fromPrice, toX, toPrice;
+    } cases[] = {
+        {-10, 20, false, false, false, true, 0, 10, 10, 1000},
+        {2.5, 5, true, false, false, true, 2.5, std::pow(10.0, 1.5), 5, 100},
+        {-10, -5, false, true, false, true, -10, -980, -5, -485},
+        {-10, -5, true, true, false, true, -10, 0.1, -5, 1},
+        {-10, 20, true, false, true, true, 0, 10, 20, 100000},
+        {-10, 20, true, true, true, true, -10, 0.1, 20, 100000},
+        // Windows beyond the side that is not extended.
+        {12, 20, true, true, false, false, 0, 0, 0, 0},
+        {-10, -5, true, false, true, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        line.logarithmic = c.logarithmic;
+        line.extendLeft = c.extendLeft;
+        line.extendRight = c.extendRight;
+        const std::string what = std::to_string(c.left) + " to " + std::to_string(c.right) +
+                                 (c.logarithmic ? " logarithmic" : " linear");
+        double fromX, fromPrice, toX, toPrice;
+        const bool visible = line.Clip(c.left, c.right, fromX, fromPrice, toX, toPrice);
+        EXPECT_EQ(visible, c.visible) << what;
+        if (visible && c.visible) {
+            EXPECT_EQ(fromX, c.fromX) << what;
+            ExpectPrice(fromPrice, c.fromPrice, kRounding, what);
+            EXPECT_EQ(toX, c.toX) << what;
+            ExpectPrice(toPrice, c.toPrice, kRounding, what);
+        }
+    }
 }
 
 TEST(TrendLineTest, ALineIntoTheFutureKeepsItsPlaceBeyondTheLastBar) {
@@ -131,7 +194,14 @@
     // With no left extension the segment starts at the line's own first end, x 0.
     ASSERT_TRUE(line.Clip(-5, 3, fromX, fromPrice, toX, toPrice));
     EXPECT_EQ(fromX, 0);
+    EXPECT_EQ(fromPrice, 10);
     EXPECT_EQ(toX, 3);
+    EXPECT_EQ(toPrice, 13);
+    // A window wholly in the future shows the extension.
+    ASSERT_TRUE(line.Clip(11, 14, fromX, fromPrice, toX, toPrice));
+    EXPECT_EQ(fromX, 11);
+    EXPECT_EQ(fromPrice, 21);
+    EXPECT_EQ(toPrice, 24);
     // A window that lies wholly left of an unextended line shows nothing.
     EXPECT_FALSE(line.Clip(-9, -1, fromX, fromPrice, toX, toPrice));
 
@@ -144,6 +214,9 @@
     // is 14.5.
     EXPECT_EQ(PriceLineSeries(drawing, weekly, PriceAxis::kLinear),
               (std::vector<double>{10, 14.5}));
+    // On the logarithmic scale the price halfway is the geometric mean of 10 and 19.
+    ExpectPrices(PriceLineSeries(drawing, weekly, PriceAxis::kLogarithmic),
+                 {10, std::sqrt(190.0)}, kRounding, "weekly logarithmic");
 }
 
 // A level's price is p2 - percent / 100 × (p2 - p1). For the upward case at 23.6, 808.97 - 0.236 ×
@@ -174,6 +247,61 @@
     EXPECT_NEAR(placed.levels[4].price, 536.60018, 1e-9);
 }
 
+TEST(FibonacciTest, LevelsKeepTheirBarsAndExtendedSideWhicheverWayTheyAreDrawn) {
+    const std::vector<PriceBar> days = JanuaryDays();
+    const BarTimeline daily(days, BarPeriod::kDaily, false);
+    // Drawn from right to left: the bars come in time order, the levels from the second point.
+    const PlacedFibonacci back =
+        PlaceFibonacci(Line("fibonacci 2024-01-17 16 2024-01-09 2 extend=left"), daily);
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.right, 6);
+    EXPECT_TRUE(back.extendLeft);
+    EXPECT_FALSE(back.extendRight);
+    ASSERT_EQ(back.levels.size(), 7u);
+    ExpectPrice(back.levels[0].price, 2, kRounding, "0 %");
+    ExpectPrice(back.levels[3].price, 9, kRounding, "50 %");
+    ExpectPrice(back.levels[6].price, 16, kRounding, "100 %");
+
+    const std::vector<PriceBar> weeks = MakePeriodBars(days, BarPeriod::kWeekly, false, true);
+    const BarTimeline weekly(weeks, BarPeriod::kWeekly, false);
+    const PlacedFibonacci forth =
+        PlaceFibonacci(Line("fibonacci 2024-01-09 2 2024-01-17 16 extend=right"), weekly);
+    EXPECT_EQ(forth.left, 0);
+    EXPECT_EQ(forth.right, 1);
+    EXPECT_FALSE(forth.extendLeft);
+    EXPECT_TRUE(forth.extendRight);
+}
+
+// From 10 at bar 1 to 1000 at bar 3: 495 more a bar on the linear scale, ten times the price a
+// bar on the logarithmic one.
+TEST(DrawingSeriesTest, ALineHasPricesOnItsExtendedSidesOnEitherScale) {
+    const std::vector<PriceBar> days = JanuaryDays();
+    const BarTimeline daily(days, BarPeriod::kDaily, false);
+    const double none = NAN;
+    const struct {
+        const char* extend;
+        std::vector<double> linear, logarithmic;
+    } cases[] = {
+        {"extend=none",
+         {none, 10, 505, 1000, none, none, none, none, none},
+         {none, 10, 100, 1000, none, none, none, none, none}},
+        {"extend=left",
+         {-485, 10, 505, 1000, none, none, none, none, none},
+         {1, 10, 100, 1000, none, none, none, none, none}},
+        {"extend=right",
+         {none, 10, 505, 1000, 1495, 1990, 2485, 2980, 3475},
+         {none, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8}},
+    };
+    for (const auto& c : cases) {
+        const std::string extend = c.extend;
+        const Drawing drawing = Line("trend 2024-01-09 10 2024-01-11 1000 " + extend);
+        ExpectPrices(PriceLineSeries(drawing, daily, PriceAxis::kLinear), c.linear, kRounding,
+                     extend + " linear");
+        ExpectPrices(PriceLineSeries(drawing, daily, PriceAxis::kLogarithmic), c.logarithmic,
+                     kRounding, extend + " logarithmic");
+    }
+}
+
 TEST(DrawingSeriesTest, ANamedLineIsASeriesOfItsPriceAtEachBar) {
     DrawingSet set;
     std::string error;
@@ -182,6 +310,7 @@
                          "trend 2024-01-10 12 2024-01-12 14 name=Left extend=left\n"
                          "horizontal 5 name=R1\n"
                          "fibonacci 2024-01-08 1 2024-01-19 2 name=F\n"
+                         "trend 2024-01-09 10 2024-01-11 1000 name=Steep extend=both\n"
                          "horizontal 6 name=su\n",
                          set, error));
     const std::vector<PriceBar> days = JanuaryDays();
@@ -196,6 +325,7 @@
     } cases[] = {
         {"su", true, {none, none, 12, 13, 14, none, none, none, none}, ""},
         {"LEFT", true, {10, 11, 12, 13, 14, none, none, none, none}, ""},
+        {"steep", true, {-485, 10, 505, 1000, 1495, 1990, 2485, 2980, 3475}, ""},
         {"R1", true, {5, 5, 5, 5, 5, 5, 5, 5, 5}, ""},
         {"F", false, std::vector<double>(9, none), "\"F\" is a Fibonacci retracement, not a"},
         {"X", false, std::vector<double>(9, none), "no drawing is named \"X\""},
@@ -208,15 +338,19 @@
         EXPECT_EQ(NamedLineSeries(set, c.name, daily, PriceAxis::kLinear, values, error), c.found)
             << c.name;
         // Even on failure the values are one NaN per bar, nine in all.
-        ASSERT_EQ(values.size(), c.values.size()) << c.name;
-        for (std::size_t bar = 0; bar < values.size(); ++bar) {
-            if (std::isnan(c.values[bar]))
-                EXPECT_TRUE(std::isnan(values[bar])) << c.name << " bar " << bar;
-            else
-                EXPECT_EQ(values[bar], c.values[bar]) << c.name << " bar " << bar;
-        }
+        ExpectPrices(values, c.values, 0, c.name);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+
+    // The lookup places the line on the scale and at the period it is asked for.
+    std::vector<double> values;
+    EXPECT_TRUE(NamedLineSeries(set, "steep", daily, PriceAxis::kLogarithmic, values, error));
+    ExpectPrices(values, {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8}, kRounding, "logarithmic");
+    // At weekly both ends are in the first bar: the later point's price there and no extension.
+    const std::vector<PriceBar> weeks = MakePeriodBars(days, BarPeriod::kWeekly, false, true);
+    const BarTimeline weekly(weeks, BarPeriod::kWeekly, false);
+    EXPECT_TRUE(NamedLineSeries(set, "steep", weekly, PriceAxis::kLogarithmic, values, error));
+    ExpectPrices(values, {1000, none}, 0, "weekly");
 }
 
 }  // namespace
